Filling a named matrix does far more work than its result needs. Every cell gets the same values, yet each one goes through the whole conversion again, including the choice of cell type and the clamping, plane by plane. On a large matrix that a host refills often, this repeated work dominates the cost.

A fill should convert its values once, however many cells the matrix has, and then only copy bytes. Setting one cell should follow the same conversion rules as a fill. Stored values, accepted value counts, failure reasons and the order of the checks must stay as they are.

The cost of matrix_fill sits in its loop. It steps through the block by dimstride[0] and calls put_cell for every cell. put_cell asks cell_bytes for the size of the type, then calls put once per plane. put compares the type symbol with up to three known symbols, converts the double and copies a few bytes. None of the inputs to that work change between cells, because type and per_plane are fixed before the loop starts.

A concrete case shows the scale. Take a 1-plane char matrix of 320 × 240 filled with 300.7. The present loop runs 76800 times, and each pass finds again that the type is char, that 300.7 is above 255 and that the byte is 255. A float64 matrix fares worse on the type test, since put reaches that branch only after three failed comparisons, again for every plane of every cell.

The result of a fill is simply one cell's bytes repeated over the block. So I want to split the work in two: first turn the values into the bytes of one whole cell, then repeat those bytes. The first step costs time in proportion to the number of planes, and the second is plain memcpy, which the standard library already does well on long stretches.

The natural home for the first step is plane_values. It already checks the number of values against the plane count, and both matrix_fill and matrix_set call it before they touch any data. I turn it into encode_cell, which keeps the two checks and their texts and then produces bytes instead of a vector of doubles. The intermediate per_plane vector has no purpose after that. A single value is read again for each plane, and a full list is read by index.

The conversions become small functions from double to the stored type: to_char_cell, to_float32_cell, to_float64_cell, and the existing kosdk::to_long for long cells. pack_planes is a template over the stored type, so the packing loop is written once and the compiler knows the width of each value. encode_cell picks the conversion by comparing the type symbol, once per call. The last branch still treats any other type as float64, exactly as put does.

I considered keeping put and only moving the type test out of the loop, with one typed loop per cell type. That would remove the symbol comparisons, but it would still convert every value for every cell, and it would need four loops over the block. Working on encoded bytes needs one loop that knows nothing about types, so it is both shorter and does less.

For the second step, repeat_cell writes one cell at the start of the block and then copies the filled part onto the space after it, so the run of finished bytes doubles with each copy. Copying cell by cell would be correct too, but for a 1-byte cell it would mean one memcpy per byte. Doubling gets to long copies after a handful of short ones.

Doubling without a limit has its own drawback: on a very large block, the last copies would read source bytes that have long left the processor's cache. I therefore stop lengthening the run once it reaches kRunBytes, which is 32 KiB, and reuse that run from the start of the block. The exact figure is a judgement about typical caches and nothing depends on it for correctness.

The limit must not cut the run to exactly 32 KiB, and this is the subtle point. With 3 char planes a cell is 3 bytes, and 32768 is not a multiple of 3, so a run of that length would shift the planes in everything after it. The run only ever takes the value of filled, which is a whole number of cells, so for that matrix it grows to 49152 bytes and stops there. Source and destination never overlap either, because the run is never longer than the part already filled.

Following the 320 × 240 example through the new lines, to_char_cell runs once and gives 255. One byte is written, fifteen copies bring the filled part to 32768 bytes, another brings it to 65536, and the last copies the remaining 11264. That makes 76800 bytes, all 255, the same as today. For a smaller case, five cells of 3 char planes filled with {1, 2, 3} take copies of 3, 6 and 3 bytes after the first cell, and the block ends with a whole 1, 2, 3.

The replacement for the loop relies on two facts about the block: cells are packed, and the size is a whole number of cells. The layer's interface describes matrices as packed, with dimstride[0] as the cell size, so the encoded cell has the length that the old loop steps by. The old loop also does nothing when info.size is 0. repeat_cell keeps that by returning when the block is shorter than one cell, rather than writing the first cell without looking.

matrix_set gets the same encoded cell and copies it to the offset it computes from the indices. It does not gain speed worth mentioning, but it must not keep a second set of conversion rules beside the fill's. The order of its checks stays: a missing matrix, then the values, then the number of indices, then their range. A test outside this code sets {300} at index {1, 2} of a 4 × 3 char matrix, and the new lines put 255 at byte 9, as the present ones do.

Callers should notice nothing except the time a fill takes. The Pd object, the scripts and the fuzz runner all pass a name and a vector of doubles, and those signatures stay untouched. The rounding rules also carry over literally: NaN gives 0 in a char cell, 12.9 gives 12, and long cells still go through kosdk::to_long, which saturates.

Tests should pin down the repetition more than the conversion. The useful cases are a plane count that does not divide 32 KiB, such as 3 char planes in a matrix well above 49152 bytes, where every cell must read the same three values, and a matrix with a single cell, where the copy loop never runs. I would add one fill for each of the four cell types with a distinct value per plane, and check the first, a middle and the last cell. Comparing a fill with a matrix_set of the same values on another matrix would confirm that both store identical bytes.

@@ -1,5 +1,6 @@
 // Matrices a host makes by name: created, replaced, filled, set cell by cell and loaded
 // from grey images.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -10,6 +11,10 @@
 namespace kodrawing {
 
 namespace {
+
+// A fill copies finished cells in runs that grow until they reach this many bytes. Longer runs
+// would gain nothing, since their source would no longer stay in the processor's cache.
+constexpr std::int64_t kRunBytes = 32 * 1024;
 
 // This set holds the matrices made by name here; only these may be replaced or released. It is
 // allocated and never deleted, so it is never destroyed.
@@ -59,44 +64,74 @@
   return true;
 }
 
-// One value into a cell's plane, clamped to the cell type.
-void put(char* p, kosdk::Symbol* type, double v) {
+// One value as a char cell stores it.
+std::uint8_t to_char_cell(double v) {
   // NaN becomes 0, and other values are clamped to 0..255 and then truncated toward zero: 300.7
   // gives 255 and 12.9 gives 12.
-  if (type == jit::_jit_sym_char) {
-    const double c = std::isnan(v) ? 0.0 : v < 0 ? 0.0 : v > 255 ? 255.0 : v;
-    const auto b = static_cast<std::uint8_t>(c);
-    std::memcpy(p, &b, 1);
-  } else if (type == jit::_jit_sym_long) {
-    const std::int32_t l = kosdk::to_long(v);
-    std::memcpy(p, &l, sizeof l);
-  } else if (type == jit::_jit_sym_float32) {
-    const auto f = static_cast<float>(v);
-    std::memcpy(p, &f, sizeof f);
-  } else {
-    // Every type not matched above is stored as a float64.
-    std::memcpy(p, &v, sizeof v);
+  const double c = std::isnan(v) ? 0.0 : v < 0 ? 0.0 : v > 255 ? 255.0 : v;
+  return static_cast<std::uint8_t>(c);
+}
+
+// One value as a float32 cell stores it.
+float to_float32_cell(double v) { return static_cast<float>(v); }
+
+// A float64 cell stores the value as it is.
+double to_float64_cell(double v) { return v; }
+
+// Converts the value of each plane and packs the results into `cell`. Planes are innermost, so
+// plane p sits p value sizes past the start of the cell. A single value serves every plane.
+template <class T>
+void pack_planes(const std::vector<double>& values, std::size_t planes, T (*convert)(double),
+                 std::vector<char>& cell) {
+  cell.resize(planes * sizeof(T));
+  for (std::size_t p = 0; p < planes; ++p) {
+    const T v = convert(values.size() == 1 ? values[0] : values[p]);
+    std::memcpy(cell.data() + p * sizeof v, &v, sizeof v);
   }
 }
 
 // A single value is repeated on every plane. Otherwise there must be exactly one value per plane:
 // with 4 planes, {7} becomes {7,7,7,7}, and {1,2} is refused.
-bool plane_values(const Matrix* m, const std::vector<double>& values, std::vector<double>& per_plane,
-                  std::string* why) {
+// `cell` takes the bytes of one whole cell of the matrix, so the cell type is looked at and the
+// values are converted once per call, however many cells then receive those bytes.
+bool encode_cell(const Matrix* m, const std::vector<double>& values, std::vector<char>& cell, std::string* why) {
   const auto planes = static_cast<std::size_t>(m->info.planecount);
   if (values.empty()) return fail(why, "no values");
   if (values.size() > 1 && values.size() != planes)
     return fail(why, "give one value or " + std::to_string(planes) + " (one per plane)");
-  per_plane.assign(planes, values[0]);
-  if (values.size() > 1) per_plane = values;
-  return true;
-}
-
-// Planes are innermost, so plane p sits p cell sizes past the start of the cell.
-void put_cell(Matrix* m, char* cell, const std::vector<double>& per_plane) {
-  const std::int64_t size = cell_bytes(m->info.type);
-  for (std::size_t p = 0; p < per_plane.size(); ++p)
-    put(cell + static_cast<std::int64_t>(p) * size, m->info.type, per_plane[p]);
+  const kosdk::Symbol* type = m->info.type;
+  if (type == jit::_jit_sym_char) {
+    pack_planes(values, planes, to_char_cell, cell);
+  } else if (type == jit::_jit_sym_long) {
+    pack_planes(values, planes, kosdk::to_long, cell);
+  } else if (type == jit::_jit_sym_float32) {
+    pack_planes(values, planes, to_float32_cell, cell);
+  } else {
+    // Every type not matched above is stored as a float64.
+    pack_planes(values, planes, to_float64_cell, cell);
+  }
+  return true;
+}
+
+// Repeats one encoded cell over the whole packed block. The first cell is written, then the run of
+// finished cells at the start of the block is copied behind itself, doubling with each copy until
+// it reaches kRunBytes; from there on the same run is copied again and again. With 5 cells of 3
+// bytes, the copies after the first cell are 3, 6 and 3 bytes long.
+void repeat_cell(Matrix* m, const std::vector<char>& cell) {
+  const std::int64_t size = m->info.size;
+  auto run = static_cast<std::int64_t>(cell.size());
+  // A block without room for one cell has nothing to fill.
+  if (size < run) return;
+  std::memcpy(m->data, cell.data(), cell.size());
+  std::int64_t filled = run;
+  while (filled < size) {
+    const std::int64_t n = std::min(run, size - filled);
+    std::memcpy(m->data + filled, m->data, static_cast<std::size_t>(n));
+    filled += n;
+    // The run takes the filled length and is never cut to kRunBytes itself: it must stay a whole
+    // number of cells, and 3-byte cells, for one, do not divide 32 KiB.
+    if (run < kRunBytes) run = filled;
+  }
 }
 
 }  // namespace
@@ -122,20 +157,19 @@
 
 bool matrix_fill(const std::string& name, const std::vector<double>& values, std::string* why) {
   Matrix* m = find(name, why);
-  std::vector<double> per_plane;
-  if (!m || !plane_values(m, values, per_plane, why)) return false;
-  // dimstride[0] is one whole cell, so stepping by it from 0 up to size visits every cell of the
-  // packed block exactly once.
-  const std::int64_t step = m->info.dimstride[0];
-  for (std::int64_t at = 0; at < m->info.size; at += step) put_cell(m, m->data + at, per_plane);
+  std::vector<char> cell;
+  if (!m || !encode_cell(m, values, cell, why)) return false;
+  // Cells are packed, so the block is this one cell's bytes over and over, with no gaps between
+  // rows.
+  repeat_cell(m, cell);
   return true;
 }
 
 bool matrix_set(const std::string& name, const std::vector<std::int64_t>& index, const std::vector<double>& values,
                 std::string* why) {
   Matrix* m = find(name, why);
-  std::vector<double> per_plane;
-  if (!m || !plane_values(m, values, per_plane, why)) return false;
+  std::vector<char> cell;
+  if (!m || !encode_cell(m, values, cell, why)) return false;
   if (index.size() != static_cast<std::size_t>(m->info.dimcount))
     return fail(why, "give " + std::to_string(m->info.dimcount) + " indices");
   // The byte offset is the sum of index × stride. In a 1-plane char matrix of 320 × 240, index (5,
@@ -147,7 +181,7 @@
                            " (size " + std::to_string(m->info.dim[d]) + ")");
     at += index[d] * m->info.dimstride[d];
   }
-  put_cell(m, m->data + at, per_plane);
+  std::memcpy(m->data + at, cell.data(), cell.size());
   return true;
 }
 
